The drawing tests barely check the editing outline that objects show while a template is being edited. For a selected text they look at one handle, for a frame of another type they accept any black pixel, and for a shadow, which shows nothing except that outline, the checks do not cover its look at all. Please cover both looks for these three kinds: no handles while unselected, all eight when selected. For text and shadows, also check that the unselected outline is broken rather than solid. A lost handle or a swapped outline style would otherwise go unnoticed.

An object other than a line, drawn with a false second argument to Draw, gets its editing outline. The base class AdObj documents two looks for it: dotted, or solid with eight handles when the object is selected. The opening comment describes what is checked for text, lines and frames, then the case where outlines are turned off. It does not mention the outline of a shadow, although AdShadow is documented as visible only as that outline. So the one thing a shadow draws is missing from the described coverage.

The present checks on the other kinds are thin. For a selected text, the left edge must be black and so must the handle centred on (80, 10), which is one handle out of eight. For the frame of another type, the drawing with outlines on must contain no red and more than zero black pixels. A single stray black pixel satisfies that, and so does a solid outline where a dotted one belongs.

The need is the same in three tests, so I want one small helper that reports how many of the eight handles a canvas shows for a given rectangle. It builds the eight centres from the corners and the edge midpoints, and it counts a handle only when its whole 4x4 square is black. The existing text check already fixes that size and placement: a centre at (80, 10) gives the square from 78 to 82 across and from 8 to 12 down. Returning a count rather than a bool lets the same helper state both expectations, 8 when selected and 0 when not, and a failure then tells how many handles were found.

I considered calling DrawOutline directly, or comparing a shadow's canvas with one on which DrawOutline had drawn. That comparison would pass even if the outline itself were wrong, because both canvases would carry the same mistake. Reading pixels at fixed positions pins down what the user sees, and it matches how the text check already works.

Take a shadow at {20, 20, 80, 60}. Its edge midpoints are 50 across and 40 down, so the handle on the right edge is the square {78, 38, 82, 42}. If that handle were lost, the present checks would have nothing to say about it, while the new ones count 7 instead of 8 and fail. For an unselected shadow, the left edge is 40 pixels long and the top edge is 60. A solid line there would count 40 and 60 black pixels, and the new checks require fewer than those numbers but more than zero.

I do not want to pin the exact dot pattern. The lengths of dots and gaps are GDI's business, so the bounds only say that the line is there and that it has gaps. I apply them to the left and top edges only, which is enough to tell dotted from solid. For text I check only the upper bound, fewer than 26 black pixels over rows 12 to 38 of the left edge, because the outline lies over a blue fill and the count of black dots there probably depends on how the outline mixes with what is underneath.

A count of 0 handles has one weakness: a partly drawn handle also counts as not shown. The shadow case therefore also requires everything above row 20 of the dotted canvas to stay white, since a handle on the top edge would stick out by 2 pixels. It also requires the area {22, 22, 78, 58} to stay white in both looks. That area starts just inside the handles, so it shows that a shadow is never filled.

In the text test, the unselected drawing gets a cleared canvas, otherwise the outer parts of the handles from the selected drawing would still be there. The frame gets a cleared canvas between its drawings too, though there the order is reversed and the selected drawing comes second. The red count is repeated there, so selecting such a frame must not bring its fill back. The existing checks stay as they are, and the opening comment has to name the outline cases so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws each kind of ad object onto a white pixel canvas and checks the pixels. For text it checks
  * the fill, alignment, the ampersand underline and clipping; for lines the handles and pen style;
- * for frames the fill, border, rounded corners and other frame types. Finally it checks that
+ * for frames the fill, border, rounded corners and other frame types; for text, other frame types
+ * and shadows the editing outline, unselected and selected. Finally it checks that
  * drawing with outlines turned off makes selection invisible. Objects are built by setting their
  * public fields, and results are compared as pixel regions, pixel counts or whole canvases drawn
  * directly with GDI.
@@ -28,6 +29,20 @@
     text.SetText(szCaption);
     text.m_rcPos = rc;
     text.m_nAlign = nAlign;
+}
+
+// How many of the selection outline's eight handles the canvas shows in full: 4x4 black squares
+// centred on the corners and the edge midpoints of the rectangle.
+int HandlesShown(const PixelCanvas &canvas, const RECT &rc)
+{
+    const LONG xMid = (rc.left + rc.right) / 2, yMid = (rc.top + rc.bottom) / 2;
+    const POINT centres[] = {{rc.left, rc.top},    {xMid, rc.top},    {rc.right, rc.top},
+                             {rc.left, yMid},      {rc.right, yMid},  {rc.left, rc.bottom},
+                             {xMid, rc.bottom},    {rc.right, rc.bottom}};
+    int nShown = 0;
+    for (const POINT &pt : centres)
+        nShown += canvas.AllOf({pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2}, kBlack) ? 1 : 0;
+    return nShown;
 }
 
 }  // namespace
@@ -48,6 +63,13 @@
     EXPECT_TRUE(canvas.AllOf({10, 12, 11, 38}, kBlack));
     // A 4x4 handle centred on (80, 10), the midpoint (10 + 150) / 2 of the top edge.
     EXPECT_TRUE(canvas.AllOf({78, 8, 82, 12}, kBlack));
+    EXPECT_EQ(HandlesShown(canvas, text.m_rcPos), 8);
+    // Unselected, the outline has no handles and its 26 pixels of left edge have gaps.
+    canvas.Clear();
+    text.SetSelected(false);
+    ASSERT_TRUE(text.Draw(canvas.DC(), false));
+    EXPECT_EQ(HandlesShown(canvas, text.m_rcPos), 0);
+    EXPECT_LT(canvas.CountOf({10, 12, 11, 38}, kBlack), 26);
     // An empty caption leaves nothing but the fill.
     canvas.Clear();
     text.SetSelected(false);
@@ -259,6 +281,38 @@
     frame.Draw(canvas.DC(), false);
     EXPECT_EQ(canvas.CountOf({0, 0, 100, 80}, kRed), 0);
     EXPECT_GT(canvas.CountOf({0, 0, 100, 80}, kBlack), 0);
+    EXPECT_EQ(HandlesShown(canvas, frame.m_rcPos), 0);
+    // Selecting it adds the handles, still without the fill.
+    canvas.Clear();
+    frame.SetSelected(true);
+    frame.Draw(canvas.DC(), false);
+    EXPECT_EQ(HandlesShown(canvas, frame.m_rcPos), 8);
+    EXPECT_EQ(canvas.CountOf({0, 0, 100, 80}, kRed), 0);
+}
+
+TEST(ShadowDraw, OutlineIsDottedAndTurnsSolidWithHandlesWhenSelected)
+{
+    PixelCanvas dotted(120, 100), solid(120, 100);
+    AdShadow shadow;
+    shadow.m_rcPos = {20, 20, 80, 60};
+    shadow.SetSelected(false);
+    shadow.Draw(dotted.DC(), false);
+    shadow.SetSelected(true);
+    shadow.Draw(solid.DC(), false);
+    // The left edge is 40 pixels long and the top edge 60; only the solid outline fills them.
+    const RECT left = {20, 20, 21, 60}, top = {20, 20, 80, 21};
+    EXPECT_GT(dotted.CountOf(left, kBlack), 0);
+    EXPECT_LT(dotted.CountOf(left, kBlack), 40);
+    EXPECT_GT(dotted.CountOf(top, kBlack), 0);
+    EXPECT_LT(dotted.CountOf(top, kBlack), 60);
+    EXPECT_TRUE(solid.AllOf(left, kBlack));
+    EXPECT_TRUE(solid.AllOf(top, kBlack));
+    EXPECT_EQ(HandlesShown(dotted, shadow.m_rcPos), 0);
+    EXPECT_EQ(HandlesShown(solid, shadow.m_rcPos), 8);
+    // Nothing sticks out above the dotted outline, and the area is never filled.
+    EXPECT_TRUE(dotted.AllOf({0, 0, 120, 20}, kWhite));
+    EXPECT_TRUE(dotted.AllOf({22, 22, 78, 58}, kWhite));
+    EXPECT_TRUE(solid.AllOf({22, 22, 78, 58}, kWhite));
 }
 
 TEST(NoOutline, SelectedLooksLikeUnselectedAndAShadowIsInvisible)
